When a COM call inside the signature fixture's helpers fails, the test program carries on with a null pointer, or with an empty result that can pass for real data. One broken setup step can then crash the whole run or let a comparison of two byte arrays succeed by accident. Failed object creation, point list access, point counts and byte-array access should end only the calling test and name the call and its HRESULT in hexadecimal. Suite setup should also fail, with the reason, in each suite when the library cannot be loaded or lacks any of its four entry points.

The helpers here are what the signature tests stand on, and several of them go on after a failure that leaves them nothing to work with. `new_points` and `new_utils` check `CoCreateInstance` with `EXPECT_EQ`, which records a failure but does not stop. They then return a `com_ptr` that probably still holds null. The next call through that pointer dereferences null, so the process dies and the remaining tests never run.

The same pattern repeats with the point list. `utils_with` checks `get_SignaturePoints` with `EXPECT_EQ` and then calls `list->Add` for each point. `points_of` does the same and then calls `list->get_Count`, whose result it ignores altogether. If `get_Count` fails and leaves `count` at 0, the helper returns an empty vector, as if the object had no points.

The byte helpers are quieter still. `variant_holder::bytes` ignores the results of both bound calls, of `SafeArrayAccessData` and of `SafeArrayUnaccessData`. If the upper bound cannot be read, `upper` stays -1 and `lower` is 0, so the count is 0 and the result is an empty vector. Tests compare two such vectors with `EXPECT_EQ(without.bytes(), with_ignored.bytes())`, and two failed reads would compare equal.

If the bounds are readable but the data is not, the outcome is worse. With bounds 0..3 and `data` still null, the present code builds a vector from the range null to null + 4 and reads memory that is not there. `make_byte_variant` has the matching flaw: it stores whatever `SafeArrayCreateVector` returns, without a look, and copies into whatever address `SafeArrayAccessData` leaves in `data`.

The obvious remedy, `ASSERT_EQ`, does not fit. It expands to a plain `return`, so it only compiles in a function returning void, and most of these helpers return a vector or a `com_ptr`. Changing their signatures would touch the fixture's header and the tests that call them. Returning an empty object early would only move the null dereference from the helper into the test body.

An exception fits better. By default GoogleTest catches one that leaves a test body, marks that test as failed, prints the exception's text and goes on to the next test. So I want a small file-local `require_ok` that takes the HRESULT and the name of the step, and throws `std::runtime_error` when the result is not `S_OK`. It keeps the comparison the present checks use, so `S_FALSE` counts as a failure just as it does now under `EXPECT_EQ`.

I do not want to turn every check into a throw. A setter such as `put_ModelType(23)` can fail without making the next line impossible, and `EXPECT_EQ` already prints the failing expression, setter name included. Those checks stay nonfatal, so several broken setters still show up in one run. The same holds for `Add` and for `GetSignaturePoint`. The rule is that a helper throws only where its own next step or its caller needs the result, or where byte-array access fails.

The number matters as well. An unregistered class gives `REGDB_E_CLASSNOTREG`, which `EXPECT_EQ` prints as -2147221164, because `HRESULT` is a signed 32-bit integer. The header defines the same value as 0x80040154, and that is the form one searches for. With the new helper, `new_utils` ends the test with "CoCreateInstance of SignatureUtilsLib returned 0x80040154". The formatting needs a cast to unsigned and a buffer of 11 characters: two for the prefix, eight digits and the terminator.

Loading the library has a related weakness. `SetUpTestSuite` streams `::dlerror()` when `register_server` is null, but `dlerror` hands a message out once and then returns null until another error occurs. The entries are a function-local static, so `dlopen` runs once per process. If it fails, the first suite prints the reason, and a later suite in the same process finds `register_server` null again with no reason left to print. I therefore keep the text in a file-local string when the load happens, and every suite can read it.

Only `register_server` is checked today. If `DllGetClassObject` were not exported, setup would pass and a test that calls `library().get_class_object` would jump through a null pointer. Each lookup should note a missing name, and setup should fail if anything was noted. A library without that one symbol would then fail setup with "no entry point DllGetClassObject; ". The existing `ASSERT_NE` stays in front, because it triggers the load and guards the call that follows it. The registration check also keeps its `ASSERT_EQ`, which works because `SetUpTestSuite` returns void, and gains the hexadecimal code.

`library_entries` is declared in the header, so the load text cannot become a field there without touching the header. A function returning a reference to a function-local static string avoids any doubt about initialization order if something asks for `library()` early. The comment inside `library()` says that setup reports the failure with `dlerror`, which stops being true, so it has to describe the kept text instead.

For `make_byte_variant`, the order of assignments needs care. If the array cannot be created, the VARIANT should not claim to hold one. I create the array first, throw if it is null, and only then set `vt` and `parray`, so the VARIANT stays as `VariantInit` left it and its holder can clear it safely during unwinding. Once the array is stored the VARIANT owns it, so a later throw from `SafeArrayAccessData` does not leak it.

Results on the working path do not move. A VARIANT built from {0xCA, 0xFE, 0xBA, 0xBE} still has bounds 0..3 and reads back as the same four bytes. An empty input still gives an array with bounds 0..-1, for which `memcpy` is skipped and `bytes` returns an empty vector. A VARIANT that is not a byte array also still gives an empty vector, since that early return stays. The comment about the initial 0 and -1 should now speak of an empty array's bounds, because a failed bound call no longer falls through to them.

The existing suites pin the working path, since they pass through creation, the point list and the byte arrays. The failure path is harder to pin down from a test, because the library has to be broken for it. A useful check by hand is to create an object while the registry folder is empty and confirm that one test fails with the 0x80040154 text while the others still run. I also assume that the test build has exceptions enabled and leaves GoogleTest's catching on, which still has to be checked. Even with catching off, the process would stop at the named call instead of at a later null dereference.

@@ -13,26 +13,62 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data/signature_point.h"
 #include "test_folders.hpp"
 
+namespace {
+
+// 0x and eight hexadecimal digits, the form in which the error codes are defined.
+std::string hresult_text(HRESULT result) {
+  char text[11] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For a call whose outcome the rest of a helper depends on. ASSERT_EQ needs a function returning
+// void, which most helpers are not; the exception ends the calling test alone, and GoogleTest
+// reports its text. Checks that a helper can go on after stay EXPECT_EQ.
+void require_ok(HRESULT result, const std::string& step) {
+  if (result != S_OK) throw std::runtime_error(step + " returned " + hresult_text(result));
+}
+
+// What went wrong when library() loaded, empty if nothing did. dlerror gives a message out only
+// once, so the text is kept for every suite of the process.
+std::string& load_error() {
+  static std::string text;
+  return text;
+}
+
+// Leaves *entry null and notes the name when the library does not export it.
+template <class Function>
+void find_entry(void* handle, const char* name, Function* entry) {
+  *entry = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (*entry == nullptr) load_error() += std::string("no entry point ") + name + "; ";
+}
+
+}  // namespace
+
 // Set once per suite; TearDownTestSuite removes the folder it names.
 std::filesystem::path SigComTest::registry_folder_;
 
 // Gives an empty vector for anything that is not a byte-array VARIANT with an array. The count is
-// upper - lower + 1, so bounds 0..3 give four bytes, and the initial 0 and -1 give none.
+// upper - lower + 1, so bounds 0..3 give four bytes, and the bounds 0..-1 of an empty array give
+// none. An array that cannot be read throws, so it never passes for an empty one.
 std::vector<BYTE> variant_holder::bytes() const {
   if (v.vt != (VT_ARRAY | VT_UI1) || v.parray == nullptr) return {};
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(v.parray, 1, &lower);
-  SafeArrayGetUBound(v.parray, 1, &upper);
+  require_ok(SafeArrayGetLBound(v.parray, 1, &lower), "SafeArrayGetLBound");
+  require_ok(SafeArrayGetUBound(v.parray, 1, &upper), "SafeArrayGetUBound");
   void* data = nullptr;
-  SafeArrayAccessData(v.parray, &data);
+  require_ok(SafeArrayAccessData(v.parray, &data), "SafeArrayAccessData");
   std::vector<BYTE> out(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + (upper - lower + 1));
-  SafeArrayUnaccessData(v.parray);
+  require_ok(SafeArrayUnaccessData(v.parray), "SafeArrayUnaccessData");
   return out;
 }
 
@@ -41,12 +77,15 @@
 // back as an empty vector.
 void make_byte_variant(VARIANT* v, const std::vector<BYTE>& bytes) {
   VariantInit(v);
+  // Without an array the VARIANT stays as VariantInit left it, and the caller can clear it.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (array == nullptr) throw std::runtime_error("SafeArrayCreateVector returned no array");
   v->vt = VT_ARRAY | VT_UI1;
-  v->parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  v->parray = array;
   void* data = nullptr;
-  SafeArrayAccessData(v->parray, &data);
+  require_ok(SafeArrayAccessData(array, &data), "SafeArrayAccessData");
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  SafeArrayUnaccessData(v->parray);
+  require_ok(SafeArrayUnaccessData(array), "SafeArrayUnaccessData");
 }
 
 std::filesystem::path library_path() {
@@ -59,17 +98,21 @@
 
 const library_entries& library() {
   // Loaded once per process by this static initializer. The handle is never closed, so the
-  // function pointers stay valid for every test. If dlopen fails, all four stay null, which
-  // SetUpTestSuite reports with dlerror.
+  // function pointers stay valid for every test. If dlopen fails, all four stay null; an entry
+  // point that the library does not export stays null by itself. load_error() keeps the reason,
+  // which SetUpTestSuite reports.
   static const library_entries entries = [] {
     library_entries e;
     void* handle = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return e;
-    e.register_server = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllRegisterServer"));
-    e.unregister_server = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllUnregisterServer"));
-    e.can_unload_now = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
-    e.get_class_object =
-        reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(handle, "DllGetClassObject"));
+    if (handle == nullptr) {
+      const char* reason = ::dlerror();
+      load_error() = reason != nullptr ? reason : "dlopen failed";
+      return e;
+    }
+    find_entry(handle, "DllRegisterServer", &e.register_server);
+    find_entry(handle, "DllUnregisterServer", &e.unregister_server);
+    find_entry(handle, "DllCanUnloadNow", &e.can_unload_now);
+    find_entry(handle, "DllGetClassObject", &e.get_class_object);
     return e;
   }();
   return entries;
@@ -79,8 +122,10 @@
   registry_folder_ = test_support::fresh_folder("sigcom");
   ASSERT_FALSE(registry_folder_.empty());
   ::setenv("VTPAD_REGISTRY_DIR", registry_folder_.c_str(), 1);
-  ASSERT_NE(library().register_server, nullptr) << ::dlerror();
-  ASSERT_EQ(library().register_server(), S_OK);
+  ASSERT_NE(library().register_server, nullptr) << load_error();
+  ASSERT_TRUE(load_error().empty()) << load_error();
+  const HRESULT registered = library().register_server();
+  ASSERT_EQ(registered, S_OK) << "DllRegisterServer returned " << hresult_text(registered);
 }
 
 void SigComTest::TearDownTestSuite() {
@@ -90,17 +135,17 @@
 
 com_ptr<ISignaturePoints> SigComTest::new_points() {
   com_ptr<ISignaturePoints> points;
-  EXPECT_EQ(CoCreateInstance(CLSID_SignaturePoints, nullptr, CLSCTX_INPROC_SERVER, IID_ISignaturePoints,
-                             points.put_void()),
-            S_OK);
+  require_ok(CoCreateInstance(CLSID_SignaturePoints, nullptr, CLSCTX_INPROC_SERVER, IID_ISignaturePoints,
+                              points.put_void()),
+             "CoCreateInstance of SignaturePoints");
   return points;
 }
 
 com_ptr<ISignatureUtilsLib> SigComTest::new_utils() {
   com_ptr<ISignatureUtilsLib> utils;
-  EXPECT_EQ(CoCreateInstance(CLSID_SignatureUtilsLib, nullptr, CLSCTX_INPROC_SERVER, IID_ISignatureUtilsLib,
-                             utils.put_void()),
-            S_OK);
+  require_ok(CoCreateInstance(CLSID_SignatureUtilsLib, nullptr, CLSCTX_INPROC_SERVER, IID_ISignatureUtilsLib,
+                              utils.put_void()),
+             "CoCreateInstance of SignatureUtilsLib");
   return utils;
 }
 
@@ -120,16 +165,16 @@
   EXPECT_EQ(utils->put_DisplayResolution(96), S_OK);
   EXPECT_EQ(utils->put_ModelType(23), S_OK);
   com_ptr<ISignaturePoints> list;
-  EXPECT_EQ(utils->get_SignaturePoints(list.put()), S_OK);
+  require_ok(utils->get_SignaturePoints(list.put()), "get_SignaturePoints");
   for (const SignaturePoint& p : points) EXPECT_EQ(list->Add(p.x, p.y, p.p, p.t), S_OK);
   return utils;
 }
 
 std::vector<SignaturePoint> SigComTest::points_of(ISignatureUtilsLib* utils) {
   com_ptr<ISignaturePoints> list;
-  EXPECT_EQ(utils->get_SignaturePoints(list.put()), S_OK);
+  require_ok(utils->get_SignaturePoints(list.put()), "get_SignaturePoints");
   LONG count = 0;
-  list->get_Count(&count);
+  require_ok(list->get_Count(&count), "get_Count");
   // A count of zero gives an empty vector. Each time is read into a LONG first, then copied into
   // p.t.
   std::vector<SignaturePoint> points(static_cast<std::size_t>(count));
